The Output bar's panes (Build, Debug, Log and the two Find in Files pages) are wired with nothing that gets their text out, so a compiler message or a list of search hits has to be retyped to be used elsewhere. Please give every pane a right-click menu that copies the caret line or the whole pane. Where lines lead to source locations, it should also copy just those lines and step to the next or previous location. The menu should offer Docking View and Hide for the bar too. Copying must not wipe the clipboard when there is nothing to copy.

AddPane is where a pane gets connected to the rest of the shell. At its end it adds the page to the bar, then gives the pane a page selector and a debug page selector, and returns it. Nothing in that wiring deals with a context menu or the clipboard. The pane class offers notifications, navigation and a repaint in its public interface, but no copy operation. A user who wants to quote an error message therefore has no route from the pane to the clipboard that this code provides.

The text itself is easy to reach. COutputPane exposes its OutputPaneModel, and the model gives the list of lines, the caret line and an entry number per line, which is 0 for a plain line. That means I can build the copy operations in the shell without asking the pane class for anything new. AddPane is also shared by all five pages, so one connection there covers Build, Debug, Log and both Find in Files panes.

I want three ways of copying. Copy Line takes the caret line, Copy All takes everything, and Copy Locations takes only the numbered lines. The last one matters most for Build, where messages that lead to a source line sit between plain lines of tool output. Filtering on the line's number is more reliable than looking for a pattern such as a file name and a line in brackets, because the model already records which lines lead somewhere.

For the single line I use CaretLine rather than the row under the mouse. The pane's own row lookup is private, and RowRect is described as a helper for tests, so computing a row from the mouse position would duplicate the scrolling rules. The caret line also gives the same answer when the menu is opened from the keyboard. Whether a right press moves the caret is decided in the pane's mouse handler, and that still has to be checked. The caption says Copy Line, and a comment makes clear that the caret line is meant.

Consider a Build pane holding the three lines "compiling main.c", "main.c(12): error" and "done", where only the second has a number. Today a right-click on it gets no answer from anything AddPane connects. With the menu, Copy Locations puts "main.c(12): error" on the clipboard, and Copy All puts the three lines there, joined by line feeds and without a trailing one. With the caret on line index 2, Copy Line gives "done".

The second example is a pane that has just been initialised. Its model holds one empty placeholder line, so LineCount is 1 although the user sees nothing. A check on the line count would allow Copy All and replace the user's clipboard with an empty string. I therefore decide by the text: PaneText returns an empty string for this pane, so Copy Line and Copy All are both disabled.

Disabling entries when the menu opens is not quite enough. The menu opens with popup, so notifications can still arrive while it is up, and a new build may clear the pane before the user picks an entry. For that reason the text is read again when the entry is triggered, and CopyPaneText leaves the clipboard alone if the result is empty by then. Reading at that moment also means that Copy All includes lines that arrived after the menu opened.

The location entries belong only to panes that have a goto callback. Build and the two find panes are initialised with OutGotoBuildLocation, OutGotoFindLocation1 and OutGotoFindLocation2, while the pane interface says that Debug and Log have none. HasGotoCallback answers this when the menu is built, so I need no second table of pane kinds. It is worth a comment at those three InitOutputPane calls, because passing a callback now has a visible effect on the menu.

Next Location is enabled when EntryCount is above 0, and Previous Location when CurrentEntryLine is above 0. The second condition follows the model's rule that stepping back does nothing when the current entry line is 0 or -1. With a current entry line of 1 and a plain line at index 0, Previous Location is enabled but finds nothing to move to. That is harmless, and it is not worth another scan of the lines.

I considered a Clear entry and decided against it. The numbered lines of Build and Find in Files refer to entries in separate location lists, so emptying only the pane would let its numbering restart while the list keeps its old entries. Doing it properly means coordinating with a build or search that may be running. That is a different task, and copying does not depend on it.

Taking over the right-click has one side effect to handle. The docking bars have a menu with Docking View and Hide, and a context menu request that the pane does not answer probably travels up to the bar today. Once the pane uses Qt::CustomContextMenu, the request stops at the pane. I therefore put both entries at the end of the pane's menu, using UiIsViewBarDocked, UiToggleViewBarDocking and UiShowBar. UiShowBar without force toggles, so Hide first asks UiIsOutputBarVisible and cannot bring a hidden bar back by accident.

UiIsOutputBarVisible computes the bar number as kOutputBarId - 380 in place, which is 2 because kOutputBarId is 382. Hide needs the same number, so I give it the name kOutputBarNumber and use it in both places. The value passed to UiIsBarVisible stays the same, so the answer of that function does not change.

Lifetime is simple if the pane owns the menu. The menu is a child of the pane and has WA_DeleteOnClose, so it goes away after use, or together with the pane if the frame closes first. The pane is also the context object of the connections, so no lambda runs with a dead pane. The position from customContextMenuRequested is in viewport coordinates for a scroll area, which is why it is mapped through the viewport. For the conversion to QString I use the local 8-bit encoding, and it still has to be checked that the pane paints its lines with the same one.

A test should emit customContextMenuRequested on a pane and inspect the QMenu that appears as its child. For Build with mixed lines it should pin the exact clipboard text of each copy entry. For Debug and Log it should pin that the location entries are absent. For an empty pane it should set the clipboard beforehand, check that the copy entries are disabled, and check that the earlier text is still there. One more case should trigger Hide and expect UiIsOutputBarVisible to return false.

@@ -3,15 +3,23 @@
  * which page index. UiFillOutputBar has to run first, because it creates the panes and settles the
  * indices that page selection, location stepping and the Find in Files calls read afterwards. Text
  * for a pane travels as a notification addressed by a NotifyTarget, while selecting a page or
- * stepping through locations goes straight to the bar or the pane object.
+ * stepping through locations goes straight to the bar or the pane object. Every pane also gets its
+ * context menu here: copying its text, stepping through its locations, docking and hiding the bar.
  */
 #include "shell/output_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTabWidget>
 
 #include "editor/document_list.h"
 #include "editor/line_markers.h"
 #include "editor/location_lists.h"
+#include "editor/output_pane_model.h"
 #include "editor/ui/output_pane.h"
 #include "platform/notify.h"
 #include "shell/dock_bars.h"
@@ -30,6 +38,102 @@
 namespace {
 
 constexpr int kNumberedLineLimit = 255;
+// The Output bar as UiShowBar and UiIsBarVisible number the bars.
+constexpr int kOutputBarNumber = kOutputBarId - 380;
+
+// The lines that a copy entry of a pane's menu takes.
+enum class CopyScope { CaretLine, LocationLines, AllLines };
+
+// The lines of the scope, joined by line feeds without one at the end; empty when there is nothing
+// to copy, which includes the single empty line of a pane that holds no text yet.
+std::string PaneText(const OutputPaneModel& model, CopyScope scope)
+{
+    if (scope == CopyScope::CaretLine) {
+        const int caret = model.CaretLine();
+        if (caret < 0 || caret >= model.LineCount())
+            return {};
+        return model.Line(caret).text.str();
+    }
+    std::string text;
+    bool first = true;
+    for (const LineRecord& line : model.Lines()) {
+        // Plain lines carry the number 0; only numbered lines lead to a location.
+        if (scope == CopyScope::LocationLines && line.number == 0)
+            continue;
+        if (!first)
+            text += '\n';
+        text += line.text.view();
+        first = false;
+    }
+    return text;
+}
+
+void CopyPaneText(COutputPane* pane, CopyScope scope)
+{
+    // Read now and not when the menu opened: the pane may have been written to or cleared since. An
+    // empty result leaves the clipboard as it is.
+    const std::string text = PaneText(pane->Model(), scope);
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())));
+}
+
+// Appends an entry that calls `run` when it is chosen, as long as the pane exists.
+template <class Run>
+QAction* AddMenuEntry(QMenu& menu, const QString& caption, COutputPane* pane, bool enabled, Run run)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, pane, run);
+    return entry;
+}
+
+void AddCopyEntry(QMenu& menu, const QString& caption, COutputPane* pane, CopyScope scope)
+{
+    const bool enabled = !PaneText(pane->Model(), scope).empty();
+    AddMenuEntry(menu, caption, pane, enabled, [pane, scope] { CopyPaneText(pane, scope); });
+}
+
+void AddLocationEntries(QMenu& menu, COutputPane* pane)
+{
+    const OutputPaneModel& model = pane->Model();
+    menu.addSeparator();
+    AddMenuEntry(menu, QStringLiteral("Next Location"), pane, model.EntryCount() > 0,
+                 [pane] { pane->GotoNextLocation(); });
+    // The model does not step back from line 0 or without a current entry (-1).
+    AddMenuEntry(menu, QStringLiteral("Previous Location"), pane, model.CurrentEntryLine() > 0,
+                 [pane] { pane->GotoPrevLocation(); });
+}
+
+void AddBarEntries(QMenu& menu, COutputPane* pane)
+{
+    menu.addSeparator();
+    QAction* docking = AddMenuEntry(menu, QStringLiteral("Docking View"), pane, true,
+                                    [pane] { UiToggleViewBarDocking(pane); });
+    docking->setCheckable(true);
+    docking->setChecked(UiIsViewBarDocked(pane) != 0);
+    AddMenuEntry(menu, QStringLiteral("Hide"), pane, true, [] {
+        // Without force UiShowBar toggles, so a bar hidden meanwhile must not be asked again.
+        if (UiIsOutputBarVisible())
+            UiShowBar(kOutputBarNumber, 0);
+    });
+}
+
+void ShowPaneMenu(COutputPane* pane, const QPoint& globalPos)
+{
+    // The menu belongs to the pane and deletes itself once it is closed.
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasLocations = pane->Model().HasGotoCallback();
+    // The caret line, not the row under the mouse: the menu key has no row to point at.
+    AddCopyEntry(*menu, QStringLiteral("Copy Line"), pane, CopyScope::CaretLine);
+    if (hasLocations)
+        AddCopyEntry(*menu, QStringLiteral("Copy Locations"), pane, CopyScope::LocationLines);
+    AddCopyEntry(*menu, QStringLiteral("Copy All"), pane, CopyScope::AllLines);
+    if (hasLocations)
+        AddLocationEntries(*menu, pane);
+    AddBarEntries(*menu, pane);
+    menu->popup(globalPos);
+}
 
 COutputPane* AddPane(CTabbedBar& bar, const char* caption, NotifyTarget target, COutputPane*& slot)
 {
@@ -48,6 +152,11 @@
     bar.AddPage(caption, pane, nullptr);
     pane->SetPageSelector([page] { UiSelectOutputPage(page, 1); });
     pane->SetDebugPageSelector([] { return UiSelectDebugPage() != 0; });
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane, [pane](const QPoint& pos) {
+        ShowPaneMenu(pane, pane->viewport()->mapToGlobal(pos));
+    });
     return pane;
 }
 
@@ -83,6 +192,7 @@
     }
     AddPane(bar, "Find in Files 1", NotifyTarget::FindPane1, g_FindPane1);
     AddPane(bar, "Find in Files 2", NotifyTarget::FindPane2, g_FindPane2);
+    // The goto callback is also what gives the menus of these three panes their location entries.
     g_BuildPane->InitOutputPane(1, OutGotoBuildLocation, kNumberedLineLimit);
     g_FindPane1->InitOutputPane(1, OutGotoFindLocation1, kNumberedLineLimit);
     g_FindPane2->InitOutputPane(1, OutGotoFindLocation2, kNumberedLineLimit);
@@ -165,7 +275,7 @@
 
 bool UiIsOutputBarVisible()
 {
-    return UiIsBarVisible(kOutputBarId - 380) != 0;
+    return UiIsBarVisible(kOutputBarNumber) != 0;
 }
 
 bool UiSendBuildLocation(const std::string& text, const std::string& file, int line)
